The difference cases for the help-search reference compare can change only a hit's ranking or the total number of hits, and always for a single word. A renamed hit, two hits in exchanged places, a word that no longer finds anything, a total that changes behind identical hit lines, or a change in just one of several words is not tested. Please cover these, along with changed per-search counts, reordered or surplus words in the reference, text after its last end marker, and blocks with zero, one and six hits. Existing cases must keep their checks, and the program itself stays as it is.

The compare decides whether a help-search run still matches its stored reference, so the tests should describe the changes that can really happen to such a reference. The present differences table has three inputs: testHits, refHits and changedRanking. The test body builds the word "Frist" twice from those numbers and, when changedRanking is not negative, raises one ranking in the reference by one.

That shape limits what a row can say. It can express a different ranking or a different total, but not a different title, a different order of hits, different counts per search, or more than one word. The warning text itself speaks of "Suchergebnis(-reihenfolge)", so order is part of what the compare is meant to notice, and no row of this table exchanges two hits.

There is also a weakness in the existing row for a changed total. It compares 5 hits with 4, so the number of hit lines differs together with the total. A compare that merely counted hit lines would satisfy that row as well. With 7 hits against 6, both blocks carry the same five hit lines and, outside the count part that is only shown, only the "Hits::" line differs, so that pair isolates the total. The old columns could have held it, but nobody has a row for it there.

I could keep the integer columns and add more of them, for instance a title index and a word index. Most rows would then fill columns with -1, and the body would gather a branch for each kind of change. I prefer to let each row carry its finished input: the test blocks as a QStringList and the reference text as a QString. Both types already serve as column types in these tests, so WordResult needs no metatype declaration.

With that, the body becomes a single compareBlocks call on the test blocks and the split reference, with the block count taken from the row. The checks that follow it stay: the exact warnings, whether any line starting with "Hit 1::" is logged, the presence of the "[EXTRA SRC=TEST]" part, and the absence of an error. Every new row passes through all of them.

Two small helpers keep the rows readable. withHit replaces one hit of a copied result, and withSizes sets the list's size after each of the four searches. The count-line test assigns those four sizes by hand today, so it can use withSizes too. I also give the three warning texts names, because they now appear in several tests and a misspelt copy would be tedious to find.

As a concrete example, take the existing case of the third ranking. At present the body raises the reference's hit at index 2 from 980 to 981 and expects one hit warning. The new row writes withHit(five, 2, "Seite 3", 981), which produces the same reference and the same expectation. The new title row uses "Seite 30" with the unchanged ranking 980, an input that the old columns cannot describe at all.

The upper end of the compared range deserves a row of its own. The sixth hit of seven is already known not to be compared, but nothing in the table shows that the fifth still is. Changing index 4 from 960 to 961 must give the hit warning, while changing index 5 from 950 to 951 must give none. Together the two rows fix the boundary from both sides.

For several words I use "Einspruch", "Frist" and "Konto" and change only the middle one, once in a ranking and once in its total. Exactly one warning is expected each time, so a difference must not spill over to its neighbours. Hit lines are expected even in the row with the changed total, because the other two words still match and their pairs are logged.

Exchanged hits need a separate test. Swapping the first two hits makes two lines differ, and the header only promises a warning for each difference, which leaves open whether that means each line or each block. I therefore remove duplicates before comparing, so the test pins the kind of warning and not its number. It also requires a logged pair that contains both "Seite 1 (1000)" and "Seite 2 (990)", since that line tells a developer what has moved.

Words in another order are also tested apart from the table, because I do not want to state whether hit lines are logged once the word itself differs. All three words there have three hits, so their hit lines are alike and only the search word can cause a warning. The reference exchanges the first two words, which gives two word warnings, and the third word stays silent.

On the reading side, a reference may hold more words than the test asks for. Splitting three blocks for two words should yield two parts, the second starting with "Searchword::Frist", and comparing them should warn about nothing. For text behind the last marker, the header states that the next 15 characters are taken once no marker is left. With the 20 letters from a to t after one block, the following parts are therefore "abcdefghijklmno" and "pqrst". That also shows that the line feed after the marker belongs to the block before it. I check only the beginning of the first part, since its exact ending is not what this test is about.

The block test gains zero, one and six hits. Its present opening check includes the line for hit 1, which a block without hits cannot have, so that line joins the expected opening only when there are hits. To make up for the split, and to check more than before, each expected hit line is now looked for with its number, title and ranking. For six hits that means five lines, from "Seite 1 (1000)" to "Seite 5 (960)", and the existing count of hit lines still rules out a sixth.

What remains is the comment at the top, which lists 3, 5 and 7 hits and a single ranking warning and would no longer be accurate, so it has to name the wider set. All expectations come from the existing checks and from what the header promises about block, splitReference and compareBlocks. I leave out searchWord and a complete run on a loaded case, because those probably need the real indexes and would make these tests slow and dependent on their surroundings.

@@ -1,7 +1,9 @@
 // The help-index search test's blocks and their compare: hit lines of
-// blocks with 3, 5 and 7 hits, one warning for a changed ranking, the count
-// warning without hit lines for a changed total, the record count only in
-// its modes, a short reference, the count lines, the wait for the indexes
+// blocks with none to 7 hits, the warning for a changed, renamed or moved
+// hit, the count warning without hit lines for a changed total, the word
+// warning for words in another order, the record count only in its modes, a
+// short and a long reference, the text after the last marker, the count
+// lines, the wait for the indexes
 // up to the run's time limit and the reference beside the case.
 #include <mainapp/harness/helpsearchtest.h>
 #include <platform/system/log.h>
@@ -43,6 +45,28 @@
     return out;
 }
 
+// The result with the hit at index replaced.
+WordResult withHit(WordResult r, int index, const QString& title, int ranking)
+{
+    r.hits[index] = Hit{title, ranking};
+    return r;
+}
+
+// The result with the list's size after each of the four searches.
+WordResult withSizes(WordResult r, const QList<int>& sizes)
+{
+    r.sizeDb = sizes[0];
+    r.sizeXml = sizes[1];
+    r.sizeData = sizes[2];
+    r.sizeHelp = sizes[3];
+    return r;
+}
+
+// The warnings of the compare.
+const char hitsChanged[] = "Suchergebnis(-reihenfolge) hat sich geändert!";
+const char totalChanged[] = "Trefferanzahl hat sich geändert.\nGgfs. muss die Referenzdatei erneuert werden.";
+const char wordChanged[] = "Suchwort stimmt nicht mit dem Suchwort im Referenzdokument überein!";
+
 } // namespace
 
 class TestHelpSearchTest : public QObject
@@ -56,8 +80,11 @@
     {
         QTest::addColumn<int>("hits");
         QTest::addColumn<int>("lines");
+        QTest::newRow("none") << 0 << 0;
+        QTest::newRow("one") << 1 << 1;
         QTest::newRow("three") << 3 << 3;
         QTest::newRow("five") << 5 << 5;
+        QTest::newRow("six: five lines") << 6 << 5;
         QTest::newRow("seven: five lines") << 7 << 5;
     }
     void hitLinesOfABlock()
@@ -66,7 +93,14 @@
         QFETCH(int, lines);
         const WordResult r = result("Einspruch", hits);
         const QString text = block(r);
-        QVERIFY(text.startsWith(QStringLiteral("Searchword::Einspruch\nHits::%1\nHit 1::Seite 1 (1000) [HITEND]\n").arg(hits)));
+        QString head = QStringLiteral("Searchword::Einspruch\nHits::%1\n").arg(hits);
+        if (hits > 0)
+            head += QLatin1String("Hit 1::Seite 1 (1000) [HITEND]\n");
+        QVERIFY2(text.startsWith(head), qPrintable(text));
+        for (int i = 0; i < lines; ++i) {
+            const QString line = QStringLiteral("\nHit %1::Seite %1 (%2) [HITEND]\n").arg(i + 1).arg(1000 - i * 10);
+            QVERIFY2(text.contains(line), qPrintable(line));
+        }
         QVERIFY(text.endsWith("[EXTRAEND]\n[SEARCHWORDEND]"));
         QCOMPARE(text.count(QRegularExpression("^Hit \\d+::", QRegularExpression::MultilineOption)), lines);
         // Compared with itself: one pair logged per hit line, no warning.
@@ -75,31 +109,59 @@
         QCOMPARE(LogCapture::texts(LogLevel::Info).filter(QRegularExpression("^Hit \\d+::.* == Hit ")).size(), lines);
     }
 
+    void hitsInAnotherOrder()
+    {
+        // The same hits, the first two in each other's place.
+        const WordResult r = result("Frist", 5);
+        WordResult ref = r;
+        ref.hits.swapItemsAt(0, 1);
+        compareBlocks(blocks({r}), splitReference(file({ref}), 1));
+        QStringList warnings = LogCapture::texts(LogLevel::Warning);
+        warnings.removeDuplicates();
+        QCOMPARE(warnings, QStringList{hitsChanged});
+        // The log shows the two hits against each other.
+        const QStringList pairs = LogCapture::texts(LogLevel::Info).filter(" == ");
+        QVERIFY(!pairs.filter("Seite 1 (1000)").filter("Seite 2 (990)").isEmpty());
+    }
+
     void differences_data()
     {
-        QTest::addColumn<int>("testHits");
-        QTest::addColumn<int>("refHits");
-        QTest::addColumn<int>("changedRanking"); // index of a hit whose ranking the reference changes, -1 none
+        QTest::addColumn<QStringList>("test");  // the blocks of the test's words
+        QTest::addColumn<QString>("reference"); // the text of the reference file
         QTest::addColumn<QStringList>("warnings");
         QTest::addColumn<bool>("hitPairs");
-        QTest::newRow("third ranking changed") << 5 << 5 << 2 << QStringList{"Suchergebnis(-reihenfolge) hat sich geändert!"}
-                                               << true;
-        QTest::newRow("sixth ranking changed: not compared") << 7 << 7 << 5 << QStringList{} << true;
-        QTest::newRow("total changed") << 5 << 4 << -1
-                                       << QStringList{"Trefferanzahl hat sich geändert.\nGgfs. muss die Referenzdatei erneuert werden."}
-                                       << false;
+        const WordResult five = result("Frist", 5);
+        const WordResult seven = result("Frist", 7);
+        const QList<WordResult> words = {result("Einspruch", 3), five, result("Konto", 7)};
+        QTest::newRow("third ranking changed")
+            << blocks({five}) << file({withHit(five, 2, "Seite 3", 981)}) << QStringList{hitsChanged} << true;
+        QTest::newRow("third title changed")
+            << blocks({five}) << file({withHit(five, 2, "Seite 30", 980)}) << QStringList{hitsChanged} << true;
+        QTest::newRow("fifth ranking changed: the last one compared")
+            << blocks({seven}) << file({withHit(seven, 4, "Seite 5", 961)}) << QStringList{hitsChanged} << true;
+        QTest::newRow("sixth ranking changed: not compared")
+            << blocks({seven}) << file({withHit(seven, 5, "Seite 6", 951)}) << QStringList{} << true;
+        QTest::newRow("counts of the searches changed: only shown")
+            << blocks({withSizes(five, {3, 5, 5, 5})}) << file({withSizes(five, {0, 1, 2, 5})}) << QStringList{} << true;
+        QTest::newRow("total changed")
+            << blocks({five}) << file({result("Frist", 4)}) << QStringList{totalChanged} << false;
+        QTest::newRow("total changed, the same hit lines")
+            << blocks({seven}) << file({result("Frist", 6)}) << QStringList{totalChanged} << false;
+        QTest::newRow("nothing found any more")
+            << blocks({result("Frist", 0)}) << file({five}) << QStringList{totalChanged} << false;
+        QTest::newRow("ranking changed in the second of three words")
+            << blocks(words) << file({words[0], withHit(five, 2, "Seite 3", 981), words[2]})
+            << QStringList{hitsChanged} << true;
+        QTest::newRow("total changed in the second of three words")
+            << blocks(words) << file({words[0], result("Frist", 4), words[2]}) << QStringList{totalChanged} << true;
     }
     void differences()
     {
-        QFETCH(int, testHits);
-        QFETCH(int, refHits);
-        QFETCH(int, changedRanking);
+        QFETCH(QStringList, test);
+        QFETCH(QString, reference);
         QFETCH(QStringList, warnings);
         QFETCH(bool, hitPairs);
-        WordResult ref = result("Frist", refHits);
-        if (changedRanking >= 0)
-            ref.hits[changedRanking].ranking += 1;
-        compareBlocks(blocks({result("Frist", testHits)}), splitReference(file({ref}), 1));
+        compareBlocks(test, splitReference(reference, int(test.size())));
         QCOMPARE(LogCapture::texts(LogLevel::Warning), warnings);
         QCOMPARE(!LogCapture::texts(LogLevel::Info).filter(QRegularExpression("^Hit 1::")).isEmpty(), hitPairs);
         // The count parts are only shown.
@@ -122,11 +184,7 @@
         QFETCH(bool, db);
         QFETCH(QList<int>, sizes);
         QFETCH(QString, extra);
-        WordResult r = result("Konto", 0, db);
-        r.sizeDb = sizes[0];
-        r.sizeXml = sizes[1];
-        r.sizeData = sizes[2];
-        r.sizeHelp = sizes[3];
+        const WordResult r = withSizes(result("Konto", 0, db), sizes);
         const QString text = block(r);
         QVERIFY2(text.contains("[EXTRA]\n" + extra + "\tQUERY::\"konto\"*\n[EXTRAEND]\n"), qPrintable(text));
         QCOMPARE(text.contains("DBINDEXCOUNT"), db);
@@ -148,9 +206,36 @@
         QCOMPARE(ref[1], QString());
         compareBlocks(blocks(words), ref);
         QCOMPARE(LogCapture::texts(LogLevel::Warning),
-                 (QStringList{"Suchwort stimmt nicht mit dem Suchwort im Referenzdokument überein!",
-                              "Suchwort stimmt nicht mit dem Suchwort im Referenzdokument überein!"}));
+                 (QStringList{wordChanged, wordChanged}));
         QVERIFY(!LogCapture::errorWritten());
+    }
+
+    void longReference()
+    {
+        // A word more than the test asks for is left alone.
+        const QList<WordResult> words = {result("Einspruch", 3), result("Frist", 5), result("Konto", 7)};
+        const QStringList ref = splitReference(file(words), 2);
+        QCOMPARE(ref.size(), 2);
+        QVERIFY(ref[1].startsWith("Searchword::Frist\n"));
+        compareBlocks(blocks({words[0], words[1]}), ref);
+        QCOMPARE(LogCapture::texts(LogLevel::Warning), QStringList());
+    }
+
+    void wordsInAnotherOrder()
+    {
+        // The hits are alike, so only the first two words differ.
+        const QList<WordResult> words = {result("Einspruch", 3), result("Frist", 3), result("Konto", 3)};
+        compareBlocks(blocks(words), splitReference(file({words[1], words[0], words[2]}), 3));
+        QCOMPARE(LogCapture::texts(LogLevel::Warning), (QStringList{wordChanged, wordChanged}));
+    }
+
+    void textAfterTheLastMarker()
+    {
+        const QStringList parts = splitReference(file({result("Einspruch", 3)}) + "abcdefghijklmnopqrst", 3);
+        QCOMPARE(parts.size(), 3);
+        QVERIFY(parts[0].startsWith("Searchword::Einspruch\n"));
+        QCOMPARE(parts[1], QStringLiteral("abcdefghijklmno"));
+        QCOMPARE(parts[2], QStringLiteral("pqrst"));
     }
 
     void splitWithoutMarker()
